The catalog tests look up a few entries by id and version, so most of them would still pass if a refresh also filed a package that does not belong there. The bundled and installed copies of one version carry the same name, so nothing shows whose content was loaded. What a refresh does after the disk has changed is barely checked. I want the tests that expect packages to pin down the complete catalog. I also want coverage for refreshing the same manager again, for a blocked migration that succeeds later, and for developer features that are kept by default.

The checks after a refresh mostly have the form m.catalog.at("demo").at("1.0.0")->origin or m.catalog.count("fine"). Each one asks a question about a single id. A refresh can go wrong in a second way, by filing something it should have left out, and a question about one id does not notice that. In the migration test, for example, an extra version under "both" would pass every lookup.

InstalledCopiesReplaceBundledOnes has a related weakness. It does check that demo has two versions, but the bundled and the installed manifest of 1.0.0 are written with the same default name. The test therefore sees the origin and has_bundled_version of the winner and has no evidence about its content. A manager that kept the bundled record and only relabelled its origin would pass.

The lookups also fail badly. std::map::at throws when the key is missing, so a lost package ends the test body with an exception about a map instead of a message that shows what the catalog held. When a test is about which packages end up in the catalog, the useful failure output is the expected and the actual catalog next to each other.

So I want one function that turns the catalog into text, with one line for each version: id, version, origin and name. I call it listing and give its result type the alias Listing. ModCatalog is a map of maps, so the order is fixed by id and then by version text, and no sorting is needed. Comparing two vectors of strings lets the test framework print both sides.

An alternative is to add size checks next to the existing lookups. That catches a surplus entry, but it needs one check for the outer map and one for each inner map, and it still does not say which entry is surplus. Comparing ModPackage records directly is not practical either, because the record declares no equality operator and has many fields that these tests do not care about. Text with four facts is enough.

Two details keep the text as strict as the checks it replaces. An id with an empty version map would produce no line at all, while count("devonly") equal to 0 rejects such an id today, so listing writes a line for that case. An origin that is neither MOD_ORIGIN_BUNDLED nor MOD_ORIGIN_INSTALLED must not pass as one of them, so it appears as its number. The function also checks that each record's own id and version agree with the keys it is filed under.

I show has_bundled_version only for installed packages, as "installed over bundled". The present test reads that flag on two installed packages, demo 1.0.0 and solo 2.0.0, and never on the bundled 0.9.0. What the flag holds on a bundled record is not settled by these tests, and I do not want to fix it by accident through a text format.

For the installed and bundled case, I name the two copies of 1.0.0 "shipped" and "player". Today the checks see a size of 2, an installed origin and a true flag, and they would see the same with the wrong content. With the new form the expected lines are "demo 0.9.0 bundled: N", "demo 1.0.0 installed over bundled: player" and "solo 2.0.0 installed: N". If the bundled content won, the second line would end in "shipped" and the comparison would fail.

The test with misnamed folders expects an empty catalog, which also holds if the scan stops at the first bad folder and files nothing after it. A sound package among the bad ones makes the expectation more telling. It needs an id of its own. Under the id demo at 1.0.0 it could overwrite a wrongly accepted manifest and hide it, because directory order is not fixed. With the id good, a wrongly accepted manifest still shows up as a demo line.

In the migration test, the complete listing replaces the three lookups and says at once that no legacy name survived. The test already checks that packages/demo and packages/dup are gone but leaves out packages/both, so I include that folder. The refresh after notes.txt is removed throws its manager away. By then every version is in its final place, so that second catalog must equal the first and carry no warnings, and this is cheap to check.

The migration test covers one version for each id. The warning text counts package versions, so the move is decided version by version, and a package can have one version already installed and another still in the legacy folder. I pin that with demo 1.0.0 in both places and 2.0.0 only in packages. The result should be "demo 1.0.0 installed: installed" followed by "demo 2.0.0 installed: legacy", with packages/demo gone.

The blocked migration stops at the failure today. Its comment says that the version is absent until it can be moved, yet nothing checks the "until". After the plain file at installed/stuck is removed, the next refresh should move the version, give no warning and list both fine and stuck. I check the folders too, but I leave the fate of the emptied packages folder to the migration test, which already covers it.

A manager that is refreshed twice needs its own test. The header describes refresh as rebuilding the catalog and warnings as belonging to the last refresh, and the program relies on both when packages change while it runs, probably. The test starts with an installed copy over a bundled one, a package called gone, and a misnamed folder for late. It then deletes the installed copies and writes late again correctly. The same manager must go from "demo 1.0.0 installed over bundled: player" back to "demo 1.0.0 bundled: shipped", lose gone, gain late 1.0.1 and drop its warning. A manager that only adds entries would fail here.

For developer features, the test sets include_developer_features to false and never looks at the default, which the header gives as true. If the packages were missing for some other reason, the count of 0 for devonly would still pass. Refreshing the same folders first with a default manager shows that both packages load, and that mixed has two features and three options before stripping. The expectations on the stripped package itself stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manifest_support.h"
 #include "selection_support.h"
@@ -22,6 +24,32 @@
     const bool top = body.starts_with("name");
     return "format_version = 9\nid = \"" + id + "\"\nversion = \"" + version + "\"\n" +
            (top ? body : "name = \"N\"\n") + "[[target]]\ngame_id = \"*\"\n" + (top ? "" : body);
+}
+
+using Listing = std::vector<std::string>;
+
+// The whole catalog, one line for each version: "<id> <version> <origin>: <name>", in the
+// catalog's own order (by id, then by version, both as plain text). Comparing all of it also
+// catches a package that should not be there. The origin reads "bundled", "installed" or, for an
+// installed copy with a bundled rival, "installed over bundled".
+Listing listing(const ModPackageManager& m) {
+    Listing lines;
+    for (const auto& [id, versions] : m.catalog) {
+        // An id must not outlive its last version, so one that does is shown as well.
+        if (versions.empty()) lines.push_back(id + " without versions");
+        for (const auto& [version, found] : versions) {
+            // The record has to agree with the keys it is filed under.
+            EXPECT_EQ(found->id + " " + found->version, id + " " + version);
+            std::string origin = "origin " + std::to_string(found->origin);
+            if (found->origin == MOD_ORIGIN_BUNDLED) {
+                origin = "bundled";
+            } else if (found->origin == MOD_ORIGIN_INSTALLED) {
+                origin = found->has_bundled_version ? "installed over bundled" : "installed";
+            }
+            lines.push_back(id + " " + version + " " + origin + ": " + found->name);
+        }
+    }
+    return lines;
 }
 
 // Tests lay out folders below the scratch directory, refresh a manager over them and then check
@@ -55,8 +83,9 @@
 }
 
 TEST_F(Catalog, InstalledCopiesReplaceBundledOnes) {
-    package("bundled/demo/1.0.0", "demo", "1.0.0");
-    package("installed/demo/1.0.0", "demo", "1.0.0");
+    // The two copies of 1.0.0 differ in name, which shows whose content was loaded.
+    package("bundled/demo/1.0.0", "demo", "1.0.0", "name = \"shipped\"\n");
+    package("installed/demo/1.0.0", "demo", "1.0.0", "name = \"player\"\n");
     package("bundled/demo/0.9.0", "demo", "0.9.0");
     package("installed/solo/2.0.0", "solo", "2.0.0");
     const ModPackageManager m = refreshed();
@@ -64,12 +93,8 @@
     // Three demo folders give two entries, because the catalog is keyed by id and then by version:
     // both copies of 1.0.0 share one slot. The installed copy fills it and remembers that a
     // bundled one exists, while 0.9.0 has no rival and stays bundled.
-    ASSERT_EQ(m.catalog.at("demo").size(), 2u);
-    const ModPackage& demo = *m.catalog.at("demo").at("1.0.0");
-    EXPECT_EQ(demo.origin, MOD_ORIGIN_INSTALLED);
-    EXPECT_TRUE(demo.has_bundled_version);
-    EXPECT_EQ(m.catalog.at("demo").at("0.9.0")->origin, MOD_ORIGIN_BUNDLED);
-    EXPECT_FALSE(m.catalog.at("solo").at("2.0.0")->has_bundled_version);
+    EXPECT_EQ(listing(m), (Listing{"demo 0.9.0 bundled: N", "demo 1.0.0 installed over bundled: player",
+                                   "solo 2.0.0 installed: N"}));
 }
 
 TEST_F(Catalog, MisnamedFoldersWarnAndFoldersWithoutManifestAreSkipped) {
@@ -79,8 +104,11 @@
     // three warnings.
     fs::create_directories(mods() / "installed/demo/3.0.0");
     scratch_.write("mods/installed/broken/1.0.0/manifest.toml", "id = [");
+    // The bad folders do not keep a sound package out. It has an id of its own, so that it cannot
+    // cover up a misnamed one that was filed by mistake.
+    package("installed/good/1.0.0", "good", "1.0.0");
     ModPackageManager m = refreshed();
-    EXPECT_TRUE(m.catalog.empty());
+    EXPECT_EQ(listing(m), Listing{"good 1.0.0 installed: N"});
     const std::string other = (mods() / "installed/other/1.0.0/manifest.toml").string();
     const std::string misversioned = (mods() / "installed/demo/1.0.1/manifest.toml").string();
     const std::string broken = (mods() / "installed/broken/1.0.0/manifest.toml").string();
@@ -111,22 +139,25 @@
     scratch_.write("mods/packages/notes.txt", "the player's");
     const ModPackageManager m = refreshed();
     EXPECT_TRUE(m.warnings.empty());
-    EXPECT_EQ(m.catalog.at("demo").at("1.0.0")->origin, MOD_ORIGIN_INSTALLED);
+    const Listing expected = {"both 1.0.0 installed: installed", "demo 1.0.0 installed: N",
+                              "dup 1.0.0 bundled: bundled"};
+    EXPECT_EQ(listing(m), expected);
     EXPECT_TRUE(fs::exists(mods() / "installed/demo/1.0.0/payload.bin"));
-    EXPECT_EQ(m.catalog.at("dup").at("1.0.0")->name, "bundled");
     // A legacy copy of a bundled version must not become an installed one, since it would then
     // replace the bundled package.
     EXPECT_FALSE(fs::exists(mods() / "installed/dup"));
-    EXPECT_EQ(m.catalog.at("both").at("1.0.0")->name, "installed");
     // Only the emptied folders went; the player's file stays.
     EXPECT_TRUE(fs::exists(mods() / "packages/notes.txt"));
     EXPECT_FALSE(fs::exists(mods() / "packages/demo"));
     EXPECT_FALSE(fs::exists(mods() / "packages/dup"));
+    EXPECT_FALSE(fs::exists(mods() / "packages/both"));
 
     // With the last foreign file gone, another refresh finds the legacy folder empty and removes
-    // it. Only the effect on disk matters here, so the returned manager is ignored.
+    // it. Every package is in its final place by then, so the catalog comes out the same.
     fs::remove(mods() / "packages/notes.txt");
-    refreshed();
+    const ModPackageManager again = refreshed();
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(listing(again), expected);
     EXPECT_FALSE(fs::exists(mods() / "packages"));
 }
 
@@ -144,10 +175,50 @@
                                                    "; the old catalog was left in place"});
     EXPECT_TRUE(fs::exists(mods() / "packages/stuck/1.0.0/manifest.toml"));
     EXPECT_TRUE(fs::exists(mods() / "installed/fine/1.0.0/manifest.toml"));
-    EXPECT_EQ(m.catalog.count("fine"), 1u);
     // The version left behind is not loaded from the legacy folder, so it is absent from the
     // catalog until it can be moved.
-    EXPECT_EQ(m.catalog.count("stuck"), 0u);
+    EXPECT_EQ(listing(m), Listing{"fine 1.0.0 installed: N"});
+
+    // With the obstacle gone, the next refresh completes the move.
+    fs::remove(mods() / "installed/stuck");
+    const ModPackageManager after = refreshed();
+    EXPECT_TRUE(after.warnings.empty());
+    EXPECT_EQ(listing(after), (Listing{"fine 1.0.0 installed: N", "stuck 1.0.0 installed: N"}));
+    EXPECT_TRUE(fs::exists(mods() / "installed/stuck/1.0.0/manifest.toml"));
+    EXPECT_FALSE(fs::exists(mods() / "packages/stuck"));
+}
+
+// The move is decided for each version and not for the package as a whole: 1.0.0 is already
+// installed and its legacy copy is dropped, while 2.0.0 joins it.
+TEST_F(Catalog, LegacyVersionsJoinTheInstalledOnes) {
+    package("packages/demo/1.0.0", "demo", "1.0.0", "name = \"legacy\"\n");
+    package("packages/demo/2.0.0", "demo", "2.0.0", "name = \"legacy\"\n");
+    package("installed/demo/1.0.0", "demo", "1.0.0", "name = \"installed\"\n");
+    const ModPackageManager m = refreshed();
+    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_EQ(listing(m), (Listing{"demo 1.0.0 installed: installed", "demo 2.0.0 installed: legacy"}));
+    EXPECT_FALSE(fs::exists(mods() / "packages/demo"));
+}
+
+// One manager refreshed twice: the second result describes the disk as it is then, with nothing
+// carried over from the first.
+TEST_F(Catalog, AnotherRefreshForgetsWhatLeftTheDisk) {
+    package("bundled/demo/1.0.0", "demo", "1.0.0", "name = \"shipped\"\n");
+    package("installed/demo/1.0.0", "demo", "1.0.0", "name = \"player\"\n");
+    package("installed/gone/1.0.0", "gone", "1.0.0");
+    package("installed/late/1.0.1", "late", "1.0.0");
+    ModPackageManager m = refreshed();
+    EXPECT_EQ(listing(m), (Listing{"demo 1.0.0 installed over bundled: player", "gone 1.0.0 installed: N"}));
+    EXPECT_EQ(m.warnings, Listing{(mods() / "installed/late/1.0.1/manifest.toml").string() +
+                                  ": package path does not match manifest id/version"});
+
+    for (const char* id : {"demo", "gone", "late"}) fs::remove_all(mods() / "installed" / id);
+    package("installed/late/1.0.1", "late", "1.0.1");
+    std::string error;
+    ASSERT_TRUE(m.refresh(&error)) << error;
+    EXPECT_TRUE(m.warnings.empty());
+    // The bundled copy of "demo" is visible again now that no installed one covers it.
+    EXPECT_EQ(listing(m), (Listing{"demo 1.0.0 bundled: shipped", "late 1.0.1 installed: N"}));
 }
 
 TEST_F(Catalog, DeveloperFeaturesAreStrippedWhenAsked) {
@@ -160,6 +231,14 @@
                 "[[option]]\nfeature = \"dev\"\nid = \"a\"\nlabel = \"A\"\ntype = \"boolean\"\n"
                 "[[option]]\nfeature = \"ok\"\nid = \"b\"\nlabel = \"B\"\ntype = \"boolean\"\n"
                 "[[option]]\nfeature = \"dev\"\nid = \"c\"\nlabel = \"C\"\ntype = \"boolean\"\n");
+    // By default nothing is stripped. This also shows that both packages load, so that what is
+    // missing below is missing because of the setting.
+    const ModPackageManager all = refreshed();
+    EXPECT_TRUE(all.warnings.empty());
+    ASSERT_EQ(listing(all), (Listing{"devonly 1.0.0 installed: N", "mixed 1.0.0 installed: N"}));
+    EXPECT_EQ(all.catalog.at("mixed").at("1.0.0")->features.size(), 2u);
+    EXPECT_EQ(all.catalog.at("mixed").at("1.0.0")->options.size(), 3u);
+
     ModPackageManager m(mods().string());
     // Must be set before `refresh`, where the stripping takes place.
     m.include_developer_features = false;
@@ -169,7 +248,7 @@
     // A package whose only feature is a developer one disappears whole and without a warning.
     // "mixed" stays with one feature, and its option "b" survives although the options on both
     // sides of it are removed.
-    EXPECT_EQ(m.catalog.count("devonly"), 0u);
+    ASSERT_EQ(listing(m), Listing{"mixed 1.0.0 installed: N"});
     const ModPackage& mixed = *m.catalog.at("mixed").at("1.0.0");
     ASSERT_EQ(mixed.features.size(), 1u);
     EXPECT_EQ(mixed.features[0].id, "ok");
